The demo window and hero banner tests repeat the same mechanics, which hides what each case checks. Clicking an item in the demo window always means the same click followed by redrawing. The header and node checks are near-identical loops. The collapse case swaps the current ImGui context by hand. The fade table repeats two limits in every row, and the particle counts subtract a baseline already asserted to be zero. Tidy this up so each case reads as its steps and expectations. Every check must stay as strict, and a failure must still name the label involved.

The clutter in these tests comes from mechanics, not from what they verify. Three buttons or checkboxes and one header of the demo window are clicked with `m_imgui.ClickItem(label, [] { Draw(); })`, wrapped in `ASSERT_TRUE` and followed by at least one drawn frame. That second step is not optional decoration: the checks look at the last completed frame, so the click's effect has to be drawn before it is tested. Written out each time, the pair looks incidental, and it is easy to copy the click without the frame.

The lambda in those calls does no work. `Draw` is a static member taking no arguments and returning nothing, and `ClickItem` takes a `std::function<void()>`, so the function itself converts directly. I therefore want one fixture method, `Click`, that passes `Draw`, runs the extra frame and reports whether the item was found. The caller keeps `ASSERT_TRUE`, so a missing item still stops the test at the line that asked for the click.

I considered putting the assertion inside the helper instead. A fatal gtest assertion only leaves the function it stands in, so the test body would carry on after a failed click and produce misleading follow-up failures. Returning a `bool` avoids that, and it matches how `ClickItem` itself already reports a missing item. When the click fails, `Click` returns `false` at once and draws no further frame.

The number of frames has to stay the same at every converted call. Where a click is followed by `Frame(Draw)`, `Click` covers both steps. In the test that closes the inspector, the click on "Show Debug Window" is followed by `Frames(2, Draw)`. There `Click` accounts for the first of the two frames, and a single `Frame(Draw)` after it supplies the second.

The click on the inspector's own close button stays as it is. It addresses an item by a path into another window and is followed by its own two frames, so it is not the same step as clicking something in the demo window. I describe `Click` as working on the demo window for that reason, and I see no gain in widening it for one call.

The second repetition is in the open-all test. It loops over nine headers expecting them open, loops over ten nodes expecting them open, and loops over the nine headers again expecting them closed. Each loop streams the label into the message so that a failure can be identified. The question asked is always which of these labels are open, so a method that answers exactly that can replace the loop bodies.

`OpenAmong` takes a list of labels and returns those for which `IsOpen` is true, in the order given. The first two checks then compare its result with the full list, and the last one compares it with an empty vector. I prefer this to a helper that contains the expectations, because the comparison stays in the test. A failure then points at the step that went wrong instead of at a shared line in the fixture.

Take the case where "Grid Snapping" stays closed after "Open All" while the other nine nodes open. At present the node loop fails for that one label and prints it. With the comparison, `OpenAmong(nodes)` holds nine entries against ten expected, and gtest prints both vectors, so the absent label can be read off. In the other direction, if "Utilities" survives "Close All", the result is a vector holding just "Utilities" compared with an empty one.

The strictness is unchanged. `OpenAmong` can only return a subsequence of its input, so it equals the input exactly when every label is open, and it is empty exactly when every label is closed. A label that was not submitted at all counts as not open, because `IsOpen` returns `false` for it. That is also how the loops treat it today. The three single checks after closing "Easing & Tweens" already read well, so I leave them alone.

The collapse case has a different kind of noise. It saves the current context, switches to the harness' context, calls `ImGui::SetWindowCollapsed`, and restores the saved one, all because the call is made between frames. The harness runs the draw function with its own context current, so the same call can be made inside a frame right before `Draw()`. The save and restore then have no purpose.

The timing there deserves a check. Today the window is marked collapsed and two frames are drawn. In the new form the first of the two frames marks it collapsed before submitting the window, and the second draws it normally. `Begin` therefore meets a collapsed window in both frames either way, and the expectations still look at the second one. The effect should be identical, since the call by name takes effect immediately when no condition is passed.

In the fade test, every row carries 0.1 and 0.85 as `In` and `Out`, so those two columns vary nothing and make the interesting values harder to find. I pass the limits once, in the call, and keep only `P` and `Expected` in each row. For `P` = 0.925 the call is `demo_hero_fade(0.925f, 0.1f, 0.85f)` before and after, with the expected value still one minus the exponential ease at 0.5. The five points and the 1e-5 tolerance do not move.

The trail test stores `before`, asserts that it is 0 and then subtracts it from three later counts. Once the assertion has passed, the subtraction cannot change anything: after the 30-pixel move the present check evaluates `LiveParticles() - 0` against 2. Asserting `LiveParticles()` against 0 directly and then expecting 2, 6 and 10 states the same facts. The fatal assertion has to remain, because those absolute counts are only meaningful when the banner starts with no live particles.

Nothing outside these tests needs to change, and no new header is needed, because the shared fixture's header already brings in `<string>` and `<vector>`. I keep both helpers in `DemoWindowTest` and not in the shared fixture, since `Click` depends on this class's `Draw`. What has to be confirmed afterwards is simply that the same tests pass. It is also worth breaking one label on purpose, to see that the vector output names it clearly.

@@ -32,48 +32,67 @@
     }
 
     static void Draw() { iam_show_demo_window(); }
+
+    // Clicks an item of the demo window, then draws one more frame so that the click's effect is on screen.
+    // Returns false when no such item was submitted.
+    bool Click(const char* label)
+    {
+        if (!m_imgui.ClickItem(label, Draw))
+            return false;
+        Frame(Draw);
+        return true;
+    }
+
+    // Those of the labels whose collapsing header or tree node is open, in the order given.
+    std::vector<std::string> OpenAmong(const std::vector<std::string>& labels)
+    {
+        std::vector<std::string> open;
+        for (const std::string& label : labels)
+            if (IsOpen(label.c_str()))
+                open.push_back(label);
+        return open;
+    }
 };
 
 TEST_F(DemoWindowTest, OpenAllOpensEveryHeaderAndNodeForOneFrameThenEachTogglesAlone)
 {
     Frames(2, Draw);
-    ASSERT_TRUE(m_imgui.ClickItem("Open All", [] { Draw(); }));
-    Frame(Draw);
-    const char* headers[] = { "Easing & Tweens", "Interactive Widgets", "Clip-Based Animations", "Procedural Animations",
-                              "Motion Paths", "Advanced Interpolation", "Utilities", "Debug Tools", "Stress Test" };
-    for (const char* header : headers)
-        EXPECT_TRUE(IsOpen(header)) << header;
+    ASSERT_TRUE(Click("Open All"));
+    const std::vector<std::string> headers = {
+        "Easing & Tweens", "Interactive Widgets", "Clip-Based Animations", "Procedural Animations", "Motion Paths",
+        "Advanced Interpolation", "Utilities", "Debug Tools", "Stress Test"
+    };
+    EXPECT_EQ(OpenAmong(headers), headers);
     // Nested nodes too: the sections' own tree nodes and their sub-nodes.
-    for (const char* node : { "Easing Functions", "Custom Bezier Curve", "Clip System", "Basic Playback", "Layering System",
-                              "Instance Weights", "Path Morphing", "Manual Morph Control", "Drag Feedback", "Grid Snapping" })
-        EXPECT_TRUE(IsOpen(node)) << node;
+    const std::vector<std::string> nodes = {
+        "Easing Functions", "Custom Bezier Curve", "Clip System", "Basic Playback", "Layering System",
+        "Instance Weights", "Path Morphing", "Manual Morph Control", "Drag Feedback", "Grid Snapping"
+    };
+    EXPECT_EQ(OpenAmong(nodes), nodes);
 
     // The state lasted one frame: closing one header leaves the others open.
-    ASSERT_TRUE(m_imgui.ClickItem("Easing & Tweens", [] { Draw(); }));
-    Frame(Draw);
+    ASSERT_TRUE(Click("Easing & Tweens"));
     EXPECT_FALSE(IsOpen("Easing & Tweens"));
     EXPECT_TRUE(IsOpen("Interactive Widgets"));
     EXPECT_TRUE(IsOpen("Stress Test"));
 
-    ASSERT_TRUE(m_imgui.ClickItem("Close All", [] { Draw(); }));
-    Frame(Draw);
-    for (const char* header : headers)
-        EXPECT_FALSE(IsOpen(header)) << header;
+    ASSERT_TRUE(Click("Close All"));
+    EXPECT_EQ(OpenAmong(headers), std::vector<std::string>());
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
 TEST_F(DemoWindowTest, CollapsedWindowDrawsNothingNotEvenTheInspectorAndKeepsTheProfilerFrame)
 {
     Frame(Draw);
-    ASSERT_TRUE(m_imgui.ClickItem("Show Debug Window", [] { Draw(); }));
-    Frame(Draw);
+    ASSERT_TRUE(Click("Show Debug Window"));
     EXPECT_TRUE(WindowDrawn("VaVove Inspector"));
 
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_imgui.Context());
-    ImGui::SetWindowCollapsed("Anim Demo", true);
-    ImGui::SetCurrentContext(previous);
-    Frames(2, Draw);
+    // Collapsed from inside a frame, where the harness' context is current.
+    Frame([] {
+        ImGui::SetWindowCollapsed("Anim Demo", true);
+        Draw();
+    });
+    Frame(Draw);
     EXPECT_FALSE(m_imgui.FindItem("Open All"));
     EXPECT_FALSE(WindowDrawn("VaVove Inspector"));
     EXPECT_TRUE(m_errors.empty());
@@ -82,8 +101,8 @@
 TEST_F(DemoWindowTest, ClosingTheInspectorUnchecksShowDebugWindow)
 {
     Frame(Draw);
-    ASSERT_TRUE(m_imgui.ClickItem("Show Debug Window", [] { Draw(); }));
-    Frames(2, Draw);
+    ASSERT_TRUE(Click("Show Debug Window"));
+    Frame(Draw);
     ASSERT_TRUE(WindowDrawn("VaVove Inspector"));
     // The inspector's title-bar close button: the flag behind the checkbox is its open flag.
     ASSERT_TRUE(m_imgui.ClickItem("VaVove Inspector/#CLOSE", [] { Draw(); }));
@@ -105,14 +124,17 @@
 {
     const struct
     {
-        float P, In, Out, Expected;
+        float P, Expected;
     } cases[] = {
-        { 0.0f, 0.1f, 0.85f, 0.0f }, { 0.05f, 0.1f, 0.85f, iam_eval_preset(iam_ease_out_quad, 0.5f) },
-        { 0.5f, 0.1f, 0.85f, 1.0f }, { 0.925f, 0.1f, 0.85f, 1.0f - iam_eval_preset(iam_ease_in_expo, 0.5f) },
-        { 1.0f, 0.1f, 0.85f, 0.0f },
+        { 0.0f, 0.0f },
+        { 0.05f, iam_eval_preset(iam_ease_out_quad, 0.5f) },
+        { 0.5f, 1.0f },
+        { 0.925f, 1.0f - iam_eval_preset(iam_ease_in_expo, 0.5f) },
+        { 1.0f, 0.0f },
     };
+    // Faded in by 0.1, fading out from 0.85.
     for (const auto& c : cases)
-        EXPECT_NEAR(demo_hero_fade(c.P, c.In, c.Out), c.Expected, 1e-5f) << c.P;
+        EXPECT_NEAR(demo_hero_fade(c.P, 0.1f, 0.85f), c.Expected, 1e-5f) << c.P;
 }
 
 TEST(DemoHero, BorderLineStartsMidRightAndRunsRoundAnticlockwise)
@@ -165,18 +187,17 @@
     Frame(draw);
     m_imgui.MouseMove(100, 150);
     Frames(100, draw);   // (whatever the arrival spawned has drained and died)
-    const int before = LiveParticles();
-    ASSERT_EQ(before, 0);
+    ASSERT_EQ(LiveParticles(), 0);
     m_imgui.MouseMove(130, 150);   // 30 pixels: two particles
     Frame(draw);
-    EXPECT_EQ(LiveParticles() - before, 2);
+    EXPECT_EQ(LiveParticles(), 2);
 
     // Entering far away: distance counted from the new place, so the 300 pixels spawn four per frame.
     m_imgui.MouseMove(430, 150);
     Frame(draw);
-    EXPECT_EQ(LiveParticles() - before, 6);
-    Frame(draw);
-    EXPECT_EQ(LiveParticles() - before, 10);
+    EXPECT_EQ(LiveParticles(), 6);
+    Frame(draw);
+    EXPECT_EQ(LiveParticles(), 10);
     EXPECT_TRUE(m_errors.empty());
 }
 
